Simplify how the pause settings code reaches its per-match state and decides that the cog was used. Today the cast from the controller's `overlayState` is spelled out three times, and two functions each work out in their own way whether the settings screen is open. One of them creates the state just to find out that it is not open. `PauseCog` also hides its "was it used" rule in a negated condition and sets `lit` twice. We want each rule stated once and readable at a glance, with the pause, the cog and the settings screen behaving exactly as they do now.

The state for this screen lives in `g.screens.overlayState`, which is held as the base type, so this code has to cast it to `PauseSettingsState` before use. `State` does that cast twice, once to look and once again after making the object. `PauseSettingsOpen` does it a third time, because it takes a const `oGame` and cannot call `State`. If the way the state is stored ever changes, three casts have to change together.

The question "is the settings screen open" has the same problem. `PauseSettingsControls` asks it through `State(g)` and `s.screen.IsOpen()`, so it makes a `PauseSettingsState` when there is none, only to learn that a new `SettingsScreen` is closed. `PauseSettingsOpen` asks it with a null check and then `IsOpen()`, and makes nothing. Both are correct, but a reader has to compare them to see that they agree.

I put the cast in one small lookup, `FindState`, which returns null when no state exists, and keep `State` as the version that makes the object on first use. On top of that, `ScreenIfOpen` returns the settings screen while it is open and null otherwise. `PauseSettingsControls` uses the returned pointer to call `Update`, and `PauseSettingsOpen` only tests it. `FindState` can take a const `oGame` and still return a mutable pointer, because `get()` on a const `std::unique_ptr` does not make the pointee const. One helper therefore serves both the const and the non-const callers.

A shorter route would be for `PauseSettingsControls` to begin by calling `PauseSettingsOpen`. I reject it because `PauseSettingsOpen` also requires `Globals::Set(g.rt->g.pause)`, and `PauseSettingsControls` has no such condition of its own. Its caller in the overlays does test the pause flag first, so the result would be the same there, but the function would gain a second condition that it does not state today. Keeping the pause test only in `PauseSettingsOpen` leaves both contracts as they are.

In `PauseCog`, the early return reads `!(inside && r.input.MousePressed(0)) && ev.activated != kCogId`. By De Morgan its opposite is "clicked inside, or activated by the focus", which is the rule a reader wants to see. I name that value `used`, store `lit && !used` in `s.lit`, open the screen if `used` holds, and return `used`. The hover sound is decided earlier, from the previous `s.lit`, so it has to stay ahead of the assignment, and it does. `s.lit` is also still settled before `Open` runs.

Take a frame where the pointer is inside the cog, the left button is pressed and `ev.activated` is empty. At present `s.lit` becomes true, the negated condition is false, `s.lit` goes back to false, the screen opens and the result is true. With the new form `used` is true, so `s.lit` is false, the screen opens and the result is true. If the pointer is inside but nothing is pressed, the present code leaves `s.lit` true and returns false. The new form gives `used` false, `s.lit` true and a return value of false.

The one internal difference is when the state gets made. With an empty `overlayState`, `PauseSettingsControls` now returns false and leaves the slot empty, where today it fills the slot and then returns false. The functions that need the state still go through `State`, so it appears on their first use. I expect nothing else to depend on the slot being filled at that moment, though a search for other readers of `overlayState` is worthwhile. No signature changes, so the overlays compile as before.

A test should pin down the cog's outcomes: a click inside opens the settings, activation with the id "settings" opens them with the pointer elsewhere, and hovering alone returns false. It should also check that `PauseSettingsControls` and `PauseSettingsOpen` both return false on a match whose slot is empty. Finally, with the screen open and the pause flag clear, `PauseSettingsOpen` must return false, which guards the distinction I keep between the two functions.

@@ -16,13 +16,21 @@
     bool lit = false;  // the pointer or the focus is on the cog
 };
 
+// This match's state, or null while nothing has made it yet.
+PauseSettingsState* FindState(const oGame& g) {
+    return static_cast<PauseSettingsState*>(g.screens.overlayState.get());
+}
+
+// This match's state, made on first use.
 PauseSettingsState& State(oGame& g) {
-    auto* s = static_cast<PauseSettingsState*>(g.screens.overlayState.get());
-    if (!s) {
-        g.screens.overlayState = std::make_unique<PauseSettingsState>();
-        s = static_cast<PauseSettingsState*>(g.screens.overlayState.get());
-    }
-    return *s;
+    if (!FindState(g)) g.screens.overlayState = std::make_unique<PauseSettingsState>();
+    return *FindState(g);
+}
+
+// The settings screen while it is open, otherwise null; asking makes no state.
+SettingsScreen* ScreenIfOpen(const oGame& g) {
+    PauseSettingsState* s = FindState(g);
+    return s && s->screen.IsOpen() ? &s->screen : nullptr;
 }
 
 // The cog's middle: at the right end of the PAUSED band.
@@ -40,25 +48,24 @@
     const bool inside = PauseCogControl(g).Contains(r.world.MouseGuiX(), r.world.MouseGuiY());
     const bool lit = inside || g.focus.Shows(kCogId);
     if (lit && !s.lit) r.audio->Play("snMenuClick", 10, false, 0.4);
-    s.lit = lit;
-    if (!(inside && r.input.MousePressed(0)) && ev.activated != kCogId) return false;
-    s.lit = false;
-    s.screen.Open(r);
-    return true;
+    const bool used = (inside && r.input.MousePressed(0)) || ev.activated == kCogId;
+    // Opening the settings puts the cog's light out.
+    s.lit = lit && !used;
+    if (used) s.screen.Open(r);
+    return used;
 }
 
 bool PauseSettingsControls(oGame& g) {
-    PauseSettingsState& s = State(g);
-    if (!s.screen.IsOpen()) return false;
-    s.screen.Update(*g.rt);
+    SettingsScreen* screen = ScreenIfOpen(g);
+    if (!screen) return false;
+    screen->Update(*g.rt);
     // The pause's focus stays on the cog for when the settings close.
     g.focus.Open("pause", "resume", g.rt->world.FrameNumber());
     return true;
 }
 
 bool PauseSettingsOpen(const oGame& g) {
-    auto* s = static_cast<const PauseSettingsState*>(g.screens.overlayState.get());
-    return s && s->screen.IsOpen() && Globals::Set(g.rt->g.pause);
+    return ScreenIfOpen(g) && Globals::Set(g.rt->g.pause);
 }
 
 void DrawPauseCog(oGame& g) {
